Building the cross-map part of the multi-map problem repeats the same id lookups for every keypoint constraint. The source map, keyframe state, camera calibration, distortion table, target map and both map transformations are fetched again even when the previous constraint had the same keyframe, camera and pair of maps. Large maps can have many such constraints, and the problem is rebuilt in each round. Make this setup cheaper for consecutive constraints that share these objects. The terms, their order, the skipped constraints and the fatal checks must stay as they are.

I start with what the loop over `keypoint_constraints` does for one constraint. It looks up the target map in `tarnels`. If the constraint is not skipped, it looks up the source map, the index of the keyframe's inertial state, the keyframe, the source map's calibration and the camera's state inside that calibration. Then it looks up two transformations in `ll_T_tarnel`. That makes eight lookups by id, and a ninth when distortion tables are in use.

Very little of this depends on the individual keypoint. The keyframe, its state, the camera calibration, the distortion table and `first_keyframe_id` follow from the source map, the keyframe id and the camera index. The four pointers in `inter_map` follow from the source and target ids alone. In this group of lines, only the keypoint itself is read through `keypoint_index`.

Constraints are stored per pair of maps, so neighbours in the list usually share their maps. Within a pair they probably come in runs from one image as well, because matching works on a keyframe's keypoints, though I still have to check that against the code that fills the store. If the runs are shorter than I expect, the change saves less but still gives the right result.

So I want the loop to remember what it resolved last and resolve again only when the ids differ. Three things change at different rates: the target map, the observing camera and the pair of transformations. I keep a separate memory for each, because a new keyframe in the same pair should not cause the transformations to be fetched again.

The alternative is to build a table for all maps before the loop. That would still cost a hash lookup per constraint to reach the table, and it would fetch transformations and calibrations for maps that no accepted constraint uses. `GetValueOrDie` aborts on a missing id, so an eager table could abort where today's loop never asks. Resolving on demand, at the same points in the loop, avoids that.

Sorting or grouping the constraints by keyframe would guarantee long runs, but it would also change the order in which residuals enter the problem and the order of the recorded residual ids. Ceres can then sum in a different order and produce slightly different numbers. I leave the order alone and only take advantage of runs that are already there.

For the keys I store a pointer to the constraint that was resolved last and compare its fields with those of the current one. The list is a const reference and is not modified during the loop, so the pointer stays valid. A null pointer means that nothing has been resolved yet, which is clearer than relying on a default id never matching a real one.

The camera side moves into `ResolveObservingCamera`, which returns an `ObservingCamera`. It contains the former lookups in nearly the same order, including the check that the state index lies within `inertial_states`. The struct holds the keyframe handle itself, so the keyframe remains alive while the pointer to its visual constraints is in use. The source map id belongs to the comparison too, because the calibration is taken from that map.

The other pointers need the buffers to stay put. The states are elements of the `inertial_states` vector, and the calibrations and transformations are values in unordered maps. The solver already requires that these do not move while the problem refers to them, and the loop itself adds to none of them. All the remembered values are local to one call, so a later round with new buffers starts from nothing and cannot pick up pointers from an earlier one.

Skipped constraints need some care. For the target I remember the iterator, so a target outside `tarnels` still gives `end()` and every constraint of such a run is skipped by the existing test. The camera and the transformations are resolved only after the tests that skip a constraint for its target map or its landmark's validity and observation count. A constraint skipped by those tests therefore causes no lookup of a source map or a state, just as today. It also leaves the remembered camera in place, so the next accepted constraint can still reuse it.

I deliberately keep `InitVisualCostInfo` running for each constraint, although its arguments are only the keyframe and the camera index. `VisualCostInfo` carries a shared pointer to a pose integrator, and I would have to check whether each call creates its own before letting several terms share one. The solver may evaluate terms in parallel, so that is not a risk to take for a small saving. The base keyframe of an inverse-depth landmark also stays as it is, since it depends on the landmark and not on the observing camera.

As an example, take 300 accepted constraints from camera 0 of one keyframe in map A to landmarks in map B, without distortion tables. The present lines do eight of these lookups for each constraint, 2400 in total. With the new lines the first constraint does the eight lookups and the other 299 only compare ids, while each still reads its own keypoint and adds its own term.

A mixed list shows the boundaries. Suppose four accepted constraints from A to B observe keyframe K1 camera 0, K1 camera 0, K1 camera 1 and K2 camera 1. The camera side is resolved three times, at the first, third and fourth constraint, and the target map and the transformations once. If a fifth constraint goes from B to A, all three are resolved again, because the source and the target have both changed. A list that alternates on every constraint repeats all the lookups as now and pays only a few extra id comparisons.

A test should pin down equality rather than speed. It can build constraints that switch keyframe, camera index and direction between neighbours, with a target outside the set in the middle, and then check that each residual refers to the pose, extrinsics and transformation blocks of its own constraint. The case most worth having is the same keyframe with a different camera index, because a comparison that left out the index would silently use the wrong calibration. The number of terms and the order of the recorded residual ids should match the accepted constraints one for one.

@@ -68,6 +68,50 @@
   // table.
   if (distortion_tables.empty()) return nullptr;
   return generic::GetValueOrDie(distortion_tables, camera_id).get();
+}
+
+// The camera side of a cross-map term: all that depends only on the source map, the keyframe and
+// the camera index of a constraint. The pointers refer into the state buffers, the keyframe and
+// the distortion tables, which must stay in place while this is in use.
+struct ObservingCamera {
+  DPtr<Keyframe> keyframe;
+  const map_structure::VisualConstraints* visual_constraints = nullptr;
+  InertialState* state = nullptr;
+  CameraCalibrationState* calibration = nullptr;
+  const geometry_toolbox::DistortionLUTBase* distortion_table = nullptr;
+  // The keyframe's own id only if no IMU constraint leads into it, so that nothing precedes it;
+  // otherwise a default id.
+  generic::UniqueId first_keyframe_id;
+};
+
+ObservingCamera ResolveObservingCamera(
+    const multi_map_merging::KeypointConstraint& keypoint_constraint, const TarnelMap& tarnels,
+    const DistortionTables& distortion_tables, StateBuffers* state_buffers_ptr) {
+  StateBuffers& state_buffers = *state_buffers_ptr;
+  const map_structure::Map& source_map =
+      *generic::GetValueOrDie(tarnels, keypoint_constraint.source_tarnel_id);
+  // The keyframe must have received a state when the buffers were prepared, otherwise this lookup
+  // aborts.
+  const int inertial_state_index = static_cast<int>(generic::GetValueOrDie(
+      state_buffers.keyframe_id_to_state_index, keypoint_constraint.keyframe_id));
+  CHECK(inertial_state_index < static_cast<int>(state_buffers.inertial_states.size()));
+  ObservingCamera observing;
+  observing.state = &state_buffers.inertial_states[inertial_state_index];
+  observing.keyframe = source_map.GetKeyframe(observing.state->id);
+  const size_t camera_index = static_cast<size_t>(keypoint_constraint.camera_index);
+  observing.visual_constraints = &observing.keyframe->GetVisualConstraints(camera_index);
+  if (!observing.keyframe->incoming_imu_constraint.IsResident()) {
+    observing.first_keyframe_id = observing.keyframe.GetId();
+  }
+  const generic::UniqueId& camera_id = observing.keyframe->GetCamera(camera_index).GetId();
+  observing.distortion_table = DistortionTableOf(distortion_tables, camera_id);
+  // Calibration states are kept per map and then per camera, so the same camera seen in two maps
+  // has two states. The observing keyframe belongs to the source map, hence its id is used.
+  observing.calibration = &generic::GetValueOrDie(
+      generic::GetValueOrDie(state_buffers.sensor_calibration_states, source_map.GetId())
+          .camera_states,
+      camera_id);
+  return observing;
 }
 
 }  // namespace
@@ -331,11 +375,25 @@
   ceres::LossFunction* loss =
       wls_options.use_huber_loss_visual_cost_term ? problem->visual_loss.get() : nullptr;
   const double sigma = FLAGS_VIWLS_keypoint_pixel_sigma;
+  // Neighbouring constraints mostly share their maps and often the observing camera too, so each
+  // of these is looked up again only when its ids change. Every resolved_* pointer names the
+  // constraint of the last lookup and is null before the first one. Nothing in the loop moves the
+  // states, calibrations or transformations that are pointed to.
+  const multi_map_merging::KeypointConstraint* resolved_target = nullptr;
+  auto target_it = tarnels.end();
+  const multi_map_merging::KeypointConstraint* resolved_camera = nullptr;
+  ObservingCamera observing;
+  const multi_map_merging::KeypointConstraint* resolved_pair = nullptr;
+  InterMapBlocks inter_map;
   for (const multi_map_merging::KeypointConstraint& keypoint_constraint : keypoint_constraints) {
     // With equal ids both sides would use the same transformation blocks, and Ceres rejects a
     // residual that lists one block twice.
     CHECK(keypoint_constraint.source_tarnel_id != keypoint_constraint.target_tarnel_id);
-    const auto target_it = tarnels.find(keypoint_constraint.target_tarnel_id);
+    if (resolved_target == nullptr ||
+        resolved_target->target_tarnel_id != keypoint_constraint.target_tarnel_id) {
+      target_it = tarnels.find(keypoint_constraint.target_tarnel_id);
+      resolved_target = &keypoint_constraint;
+    }
     // A target outside the optimized set is skipped quietly, whereas a missing source map aborts
     // further down.
     if (target_it == tarnels.end()) continue;
@@ -350,48 +408,42 @@
       continue;
     }
 
-    const map_structure::Map& source_map =
-        *generic::GetValueOrDie(tarnels, keypoint_constraint.source_tarnel_id);
-    // The keyframe must have received a state when the buffers were prepared, otherwise this
-    // lookup aborts.
-    const int inertial_state_index = static_cast<int>(generic::GetValueOrDie(
-        state_buffers.keyframe_id_to_state_index, keypoint_constraint.keyframe_id));
-    CHECK(inertial_state_index < static_cast<int>(state_buffers.inertial_states.size()));
-    InertialState& state = state_buffers.inertial_states[inertial_state_index];
-    const DPtr<Keyframe> keyframe = source_map.GetKeyframe(state.id);
+    // The camera index is part of the comparison because each camera of a keyframe has its own
+    // keypoints and calibration.
+    if (resolved_camera == nullptr ||
+        resolved_camera->keyframe_id != keypoint_constraint.keyframe_id ||
+        resolved_camera->camera_index != keypoint_constraint.camera_index ||
+        resolved_camera->source_tarnel_id != keypoint_constraint.source_tarnel_id) {
+      observing = ResolveObservingCamera(keypoint_constraint, tarnels, distortion_tables,
+                                         &state_buffers);
+      resolved_camera = &keypoint_constraint;
+    }
+    const DPtr<Keyframe>& keyframe = observing.keyframe;
+    InertialState& state = *observing.state;
+    CameraCalibrationState& camera_state = *observing.calibration;
     const size_t camera_index = static_cast<size_t>(keypoint_constraint.camera_index);
     const Eigen::Vector2d keypoint =
-        keyframe->GetVisualConstraints(camera_index)
-            .GetKeypoint(static_cast<size_t>(keypoint_constraint.keypoint_index))
+        observing.visual_constraints
+            ->GetKeypoint(static_cast<size_t>(keypoint_constraint.keypoint_index))
             .head<2>()
             .cast<double>();
-    // The keyframe passes its own id only if no IMU constraint leads into it, so that nothing
-    // precedes it; otherwise a default id is passed.
-    const generic::UniqueId first_keyframe_id = keyframe->incoming_imu_constraint.IsResident()
-                                                    ? generic::UniqueId()
-                                                    : keyframe.GetId();
-    const generic::UniqueId& camera_id = keyframe->GetCamera(camera_index).GetId();
-    const geometry_toolbox::DistortionLUTBase* distortion_table =
-        DistortionTableOf(distortion_tables, camera_id);
-    // Calibration states are kept per map and then per camera, so the same camera seen in two maps
-    // has two states. The observing keyframe belongs to the source map, hence its id is used.
-    CameraCalibrationState& camera_state = generic::GetValueOrDie(
-        generic::GetValueOrDie(state_buffers.sensor_calibration_states, source_map.GetId())
-            .camera_states,
-        camera_id);
 
     // The landmark side takes the target map's transformation and the camera side the source
     // map's. They are references because the solver writes its result straight into the buffers
     // through the pointers taken below.
-    Transformation& ll_T_landmark_map =
-        generic::GetValueOrDie(state_buffers.ll_T_tarnel, keypoint_constraint.target_tarnel_id);
-    Transformation& ll_T_camera_map =
-        generic::GetValueOrDie(state_buffers.ll_T_tarnel, keypoint_constraint.source_tarnel_id);
-    InterMapBlocks inter_map;
-    inter_map.G_ref_q_G_landmark = ll_T_landmark_map.mutable_quaternion()->data();
-    inter_map.G_ref_p_G_landmark = ll_T_landmark_map.mutable_translation()->data();
-    inter_map.G_ref_q_G_camera = ll_T_camera_map.mutable_quaternion()->data();
-    inter_map.G_ref_p_G_camera = ll_T_camera_map.mutable_translation()->data();
+    if (resolved_pair == nullptr ||
+        resolved_pair->source_tarnel_id != keypoint_constraint.source_tarnel_id ||
+        resolved_pair->target_tarnel_id != keypoint_constraint.target_tarnel_id) {
+      Transformation& ll_T_landmark_map =
+          generic::GetValueOrDie(state_buffers.ll_T_tarnel, keypoint_constraint.target_tarnel_id);
+      Transformation& ll_T_camera_map =
+          generic::GetValueOrDie(state_buffers.ll_T_tarnel, keypoint_constraint.source_tarnel_id);
+      inter_map.G_ref_q_G_landmark = ll_T_landmark_map.mutable_quaternion()->data();
+      inter_map.G_ref_p_G_landmark = ll_T_landmark_map.mutable_translation()->data();
+      inter_map.G_ref_q_G_camera = ll_T_camera_map.mutable_quaternion()->data();
+      inter_map.G_ref_p_G_camera = ll_T_camera_map.mutable_translation()->data();
+      resolved_pair = &keypoint_constraint;
+    }
     VisualCostInfo info;
     InitVisualCostInfo(&info, keyframe, camera_index);
 
@@ -419,7 +471,7 @@
       observation.landmark_size = map_landmark_config.landmark_param == k1DInverseDepth ? 1 : 3;
       observation.sigma = sigma;
       observation.same_camera = static_cast<int64_t>(camera_index) == landmark->base_camera_index;
-      observation.distortion_table = distortion_table;
+      observation.distortion_table = observing.distortion_table;
       observation.pose = state.pose;
       observation.cam_intrinsics = camera_state.intrinsics.data();
       observation.intrinsics_size = static_cast<int64_t>(camera_state.intrinsics.size());
@@ -444,12 +496,13 @@
           base_keyframe->incoming_imu_constraint.IsResident() ? generic::UniqueId()
                                                               : base_keyframe.GetId();
       term = AddVisualLocalReprojectionResidualGeneral(
-          info, keyframe, base_keyframe, first_keyframe_id, reference_first_keyframe_id,
+          info, keyframe, base_keyframe, observing.first_keyframe_id, reference_first_keyframe_id,
           observation, /*same_map=*/false, inter_map, loss, &residual_id, problem);
     } else {
       term = AddVisualReprojectionResidualGeneral(
-          info, keyframe, keypoint, first_keyframe_id, distortion_table, state.pose,
-          camera_state.intrinsics.data(), static_cast<int64_t>(camera_state.intrinsics.size()),
+          info, keyframe, keypoint, observing.first_keyframe_id, observing.distortion_table,
+          state.pose, camera_state.intrinsics.data(),
+          static_cast<int64_t>(camera_state.intrinsics.size()),
           camera_state.I_q_C, camera_state.I_p_C,
           GetLandmarkParameterBlock(map_landmark_config.landmark_param, landmark), sigma, loss,
           &residual_id, problem, /*same_map=*/false, /*check_prediction=*/false, inter_map);
